When a login is accepted, the reply reports the database both as an environment change and as informational message 5701. The language and the character set are reported only as environment changes, so a client that shows or logs server messages cannot tell from them that the language and charset it asked for were confirmed. When the login names a language or a charset, the reply should also carry the matching informational message, 5703 for language and 5704 for charset. A login that leaves either field empty should get the same reply for that field as today.

The accepted login is answered by `tds_login_accept`, which writes an ENVCHANGE for the database and then an EED with number 5701, state 1 and severity 10, whose text is "Changed database context to '...'." For the language and the charset it writes only the ENVCHANGE, with "us_english" or "iso_1" standing in when the login's field is empty. The three settings are therefore treated unevenly: the database has a readable message and the other two do not. Client libraries commonly process ENVCHANGE internally and pass only messages to the application's handler, so the application probably never learns what became of the language and charset it requested.

The numbers I want are 5703 for the language and 5704 for the client character set. They are the companions of 5701 in servers of this protocol family, so a client that already filters 5701 as routine probably knows the other two as well. Severity 10 and state 1 stay as they are for 5701, because these messages are equally informational. The wording follows the same pattern: "Changed language setting to '...'." and "Changed client character set setting to '...'.", each with the trailing newline that the database message has.

I considered sending both messages unconditionally, with the fallback name in the text. I decide against it because a client that named no language did not ask for a change, and a message saying that something was changed to "us_english" would be misleading. Sending a message only for a named value also keeps the output for an empty field exactly as it is now. The ENVCHANGE must still go out for an empty field, because the present code sends it and a client may take its effective language or charset from it.

The simplest way would be two more `tds_put_eed` calls inside `tds_login_accept`, each behind an `if`. That would repeat the state, the severity, the "VQTDS" server name and the quoting of the text three times, and it would test each field for emptiness twice. Instead, `put_changed` builds and writes one message, and the database uses it too, so the three texts cannot drift apart. `put_setting` handles a field that the client may leave empty. What differs between language and charset is the ENVCHANGE type, the message number, the wording and the fallback, and those go into a small `login_setting` constant for each.

The order matters more than the helpers do. The database ENVCHANGE is already followed directly by its message, so I keep that pairing: language ENVCHANGE, then 5703, charset ENVCHANGE, then 5704, and after them the packet-size ENVCHANGE. The environment changes keep their order relative to one another, and every message still comes before LOGINACK. The comment at the top of `tds_login_accept` lists the reply's order, so it has to say where the messages go and when they are left out.

Take a login with language "french", an empty charset and database "sales". Under the present lines the reply starts with the database ENVCHANGE, message 5701 with "Changed database context to 'sales'.", a language ENVCHANGE to "french" and a charset ENVCHANGE to "iso_1". Under the new lines, message 5703 with "Changed language setting to 'french'." comes between the language and the charset ENVCHANGE. The charset still gets only its ENVCHANGE to "iso_1", and 5704 does not appear.

If the same login also names the charset "utf8", the present reply has one message, 5701, and the new one has three: 5701, 5703 and 5704, the last reading "Changed client character set setting to 'utf8'." A login that explicitly names "us_english" gets 5703 too, although the value equals the fallback. That is intended, since the condition is whether the client named a value and not whether the value differs from the default.

The connection code calls `tds_login_accept` with the login, the session's database and the link's packet size, and that signature does not change, so nothing there needs to follow. The text is assembled in a local `std::string` that lives until `tds_put_eed` returns, so the view passed to it stays valid. The new helpers take `std::string_view`, which I include directly. What a client does notice is up to two additional messages at login, so any test that compares a whole login reply for a named language or charset has to be checked against that.

A test should decode the token stream for four logins: neither field named, only the language, only the charset, and both. It should pin the message numbers, the exact texts, severity 10, and the position of each message directly after its ENVCHANGE. For the login that names neither, it should compare the complete reply with today's bytes, which also proves that 5701 comes out of `put_changed` unaltered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/protocol/wire_bytes.h"
 
@@ -10,6 +11,17 @@
 
 // A record shorter than this is refused; an optional capability token may follow it.
 constexpr size_t kFixedLength = 568;  // up to the capability token
+
+// A setting the client may name in its login record, and how the reply reports it.
+struct login_setting {
+  uint8_t env;                // the ENVCHANGE type
+  int32_t message;            // number of the informational message
+  std::string_view what;      // the setting as the message words it
+  std::string_view fallback;  // reported when the login leaves the field empty
+};
+
+constexpr login_setting kLanguage = {TDS_ENV_LANGUAGE, 5703, "language setting", "us_english"};
+constexpr login_setting kCharset = {TDS_ENV_CHARSET, 5704, "client character set setting", "iso_1"};
 
 // The length byte is clamped to width, so a bad byte cannot read past the field; the host name is
 // bytes 0 to 29 with its length at byte 30.
@@ -30,6 +42,27 @@
   const uint8_t program[4] = {1, 0, 0, 0};
   out.bytes(program, 4);
   out.patch_u16_length(at);
+}
+
+// The informational message (severity 10) that a setting now has the given value.
+void put_changed(tds_out& out, int32_t number, std::string_view what, std::string_view value) {
+  std::string text = "Changed ";
+  text.append(what);
+  text.append(" to '");
+  text.append(value);
+  text.append("'.\n");
+  tds_put_eed(out, number, 1, 10, text, "VQTDS", "", 0);
+}
+
+// The ENVCHANGE of a setting, followed by its message when the client named a value. The fallback
+// goes without a message, since the client asked for no change.
+void put_setting(tds_out& out, const login_setting& setting, std::string_view asked) {
+  if (asked.empty()) {
+    tds_put_envchange(out, setting.env, setting.fallback, "");
+    return;
+  }
+  tds_put_envchange(out, setting.env, asked, "");
+  put_changed(out, setting.message, setting.what, asked);
 }
 
 }  // namespace
@@ -62,11 +95,13 @@
 
 void tds_login_accept(tds_out& out, const tds_login& login, const std::string& database, size_t packet_size) {
   // The reply goes in this order: database, language, charset and packet-size changes, then
-  // LOGINACK, the echoed capability and a final DONE.
+  // LOGINACK, the echoed capability and a final DONE. The message of a change comes directly after
+  // its ENVCHANGE: always for the database, for language and charset only when the login names
+  // them, and none for the packet size.
   tds_put_envchange(out, TDS_ENV_DATABASE, database, "master");
-  tds_put_eed(out, 5701, 1, 10, "Changed database context to '" + database + "'.\n", "VQTDS", "", 0);
-  tds_put_envchange(out, TDS_ENV_LANGUAGE, login.language.empty() ? "us_english" : login.language, "");
-  tds_put_envchange(out, TDS_ENV_CHARSET, login.charset.empty() ? "iso_1" : login.charset, "");
+  put_changed(out, 5701, "database context", database);
+  put_setting(out, kLanguage, login.language);
+  put_setting(out, kCharset, login.charset);
   std::string size = std::to_string(packet_size);
   tds_put_envchange(out, TDS_ENV_PACKSIZE, size, size);
   put_loginack(out, 5);
